The control-sequence tables in the screen tests give each input to the screen in one call, so they never check that a sequence, title or character split between two reads gives the same result. In real use a read can end at any byte. Please make these tables also check that the final screen and the replies do not depend on where the input is cut. Add direct cases for reads that end inside a sequence or a multi-byte character. The whole-read against byte-by-byte comparison should cover replies too. Every existing check must stay.

The control tests are built around tables. `run_cases` builds a `Screen`, passes `c.input` to `feed` in one call, then checks the visible text and the cursor. The SGR loop, the loop over unhandled sequences and the replies loop work in the same way. Each of them shows what a sequence means when it arrives complete, and none of them shows what happens when it arrives in pieces.

That matters because program output reaches a terminal in reads whose ends have nothing to do with sequence boundaries. The scanner keeps state for exactly this reason: it can stop inside a CSI, an OSC string, its terminator or a UTF-8 character, and it continues on the next call. If it resumed wrongly from one of those states, the tables as they stand could still pass.

A comparison of this kind does exist further down, in `expect_same_as_byte_by_byte`. It feeds one screen a whole chunk and another one byte at a time, then compares the record texts. It serves the model tests for scrolled lines. It also collects replies from the slow screen and never looks at them, while the replies from the fast screen are discarded outright.

I want the tables to reuse their own inputs for this check. Writing a second list of split inputs would duplicate the cases, and the two lists would drift apart. With a shared helper, a case added to a table later is checked for cuts without further work.

The helper takes a starting screen and an input. It feeds one copy in a single read and takes that copy's replies and record text as the reference. It then feeds fresh copies along every other way of cutting: two reads split at each byte inside the input, and finally one byte per read. The record text is a good basis for the comparison, because it covers far more than the rows and the cursor that `run_cases` looks at.

I considered byte-by-byte feeding alone, since that already visits every intermediate state. Cuts into two reads add something different: the part after the cut is still a longer run, so the scanner's loops over text and digits start in the middle of a sequence. The cost is quadratic in the input length, which is acceptable for these short strings. For the long line streams I keep to the byte-by-byte comparison.

The title `"\x1b]2;\xC5\x9C\x1b\\"` is a useful example. It is eight bytes long, and the present test feeds it once and expects `"\xC5\x9C"`. Under the new lines it is also fed in seven two-read cuts and once byte by byte. The cut after byte 5 separates `\xC5` from `\x9C`, and the cut after byte 7 separates ESC from the backslash. The first is the delicate one, because 0x9C on its own terminates an OSC string, so the scanner must remember across the read that a continuation byte is still due.

Comparing against a whole read only proves consistency, so I also want cases with literal expectations at the cut itself. The new test feeds `"ab\x1b[1;"`, expects row 0 to read `ab`, then feeds `"1Hc"` and expects `cb`, because the cursor goes home and `c` replaces `a`. With no state carried over, the second read would instead print `1Hc` as text. The same table covers a lone ESC, a private prefix, a charset designation, an OSC title, a DCS string, an ignored string and a three-byte character.

One of those cases deserves a remark. After `"ab\xE4\xB8"` the scanner holds two bytes, and the next read starts with `c`, which is not a continuation byte. The held bytes must be dropped and `c` must still be printed, so the row reads `abc`. It is easy to lose that `c` along with the broken character, and only a cut input reaches this path in the scanner.

For SGR, the table compares `s.attrs` after a single feed. I append an `A` to each sequence for the cut comparison, so that the resulting attributes end up in a cell of the record. The existing expectation on `s.attrs` stays as it is. The charset test checks `g0`, `g1` and `shift_out` directly for each cut, because it is about those members and a direct check gives a clearer failure.

The unhandled-sequence loop needs more care because it reads the log. Each way of cutting gets its own `logging::Capture`, otherwise a line logged for one way could satisfy the check for another. I also keep captures from overlapping, since I would have to check how two live captures share the sink. The record comparison therefore runs before the first capture is opened. The whole read remains among the ways checked, so the present expectations on the log line and on `ok` are kept.

The fixture's `feed` can also save its input as a fuzz seed. I keep using it for whole inputs, but the pieces go through `Screen::feed` directly. Otherwise a seed directory would fill up with fragments of every table input. Since `Screen::feed` appends to the vector it is given, a single vector gathers the replies of all the pieces in order, which is what the comparison needs.

`record_text` has to move above `run_cases`, because the tables now use it. The loops that feed one byte at a time can then share the same splitting helper, including the one that prepares `before` in the lines test. The pieces are views into the input, so the input has to outlive them. Wherever a test loops over the cuts itself, I therefore keep the input in a named string.

Failures must remain readable, since one table row now stands for many feeds. A trace names the case, and each message says whether the input was cut after a given byte or fed one byte at a time. Only tests change here, so the screen's behaviour is unaffected. The new expectations follow from the scanner's handling of partial sequences and from the results the tables already state.

@@ -5,7 +5,8 @@
  * and the scrolled view, copies, drawing rectangles and reflow on resize. Randomised tests feed
  * fragment soup and check grid invariants after each chunk. Other tests compare a screen fed whole
  * reads against one fed a byte at a time, using the snapshot record text, so any fast path for
- * plain lines must leave the same state.
+ * plain lines must leave the same state. The tables of control sequences do the same for reads cut
+ * at other points: each input is also fed in two reads, cut at every byte, and one byte at a time.
  */
 #include "term/screen.hpp"
 
@@ -29,6 +30,57 @@
 using testing::screen_text;
 using Rows = std::vector<std::string>;
 using YX = std::pair<std::uint16_t, std::uint16_t>;
+// One input as a screen gets it, each piece in a read of its own.
+using Reads = std::vector<std::string_view>;
+
+// The full snapshot text, so a comparison covers every field the record holds.
+std::string record_text(const Screen& s) { return json::written(screen_to_snapshot, s); }
+
+// `input` with one byte to a read. The pieces point into `input`, which must outlive them.
+Reads single_bytes(std::string_view input) {
+  Reads reads;
+  for (std::size_t i = 0; i < input.size(); ++i) reads.push_back(input.substr(i, 1));
+  return reads;
+}
+
+// The ways a test cuts `input`: in two reads at each byte inside it, then one byte to a read. The
+// pieces point into `input` here too.
+std::vector<Reads> cuts_of(std::string_view input) {
+  std::vector<Reads> ways;
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    ways.push_back(Reads{input.substr(0, cut), input.substr(cut)});
+  }
+  ways.push_back(single_bytes(input));
+  return ways;
+}
+
+// Names a way of cutting in a failure message.
+std::string cut_name(const Reads& reads) {
+  if (reads.size() == 1) return "one read";
+  if (reads.size() != 2) return "one byte at a time";
+  return "cut after byte " + std::to_string(reads.front().size());
+}
+
+// Feeds the reads in order and returns the replies to all of them. The pieces do not go through the
+// fixture's `feed`, which would save each one as a fuzz seed.
+std::vector<ScreenReply> feed_reads(Screen& s, const Reads& reads) {
+  std::vector<ScreenReply> replies;
+  for (std::string_view piece : reads) s.feed(piece, replies);
+  return replies;
+}
+
+// Feeds `input` to copies of `start`, once in a single read and then cut in each way of `cuts_of`.
+// Every way must give the replies and the record that the single read gives.
+void expect_same_however_cut(const Screen& start, std::string_view input) {
+  Screen whole = start;
+  const std::vector<ScreenReply> replies = feed(whole, input);
+  const std::string record = record_text(whole);
+  for (const Reads& reads : cuts_of(input)) {
+    Screen s = start;
+    EXPECT_EQ(feed_reads(s, reads), replies) << cut_name(reads);
+    EXPECT_EQ(record_text(s), record) << cut_name(reads);
+  }
+}
 
 // One table case. `want` holds each visible row as `row_text` gives it, with trailing spaces cut.
 // `cursor` is `cursor_position()` as (y, x), where x may equal `cols` when a wrap is pending: on
@@ -50,6 +102,9 @@
     feed(s, c.input);
     EXPECT_EQ(screen_text(s), c.want) << c.name;
     EXPECT_EQ(s.cursor_position(), c.cursor) << c.name;
+    // The end state must not depend on where the reads end.
+    SCOPED_TRACE(c.name);
+    expect_same_however_cut(Screen(c.rows, c.cols, 100), c.input);
   }
 }
 
@@ -231,6 +286,10 @@
   // Four lines on a two-row alternate grid scroll rows away. Neither grid's history gains a row.
   EXPECT_EQ(h.alt_grid.scrollback_rows(), 0u);
   EXPECT_EQ(h.grid.scrollback_rows(), 0u);
+
+  // Switching screens in the middle of a read or between two reads makes no difference.
+  expect_same_however_cut(Screen(3, 10, 10), "main\x1b[?1049hALT\x1b[?1049l\x1b[?47h\x1b[>1u\x1b[?u\x1b[?47l\x1b[?u");
+  expect_same_however_cut(Screen(2, 10, 10), "\x1b[?1049h1\r\n2\r\n3\r\n4\x1b[?1049l5");
 }
 
 // Each sequence is applied to a fresh screen. Worked clamps: an index of 999 becomes 255, an RGB
@@ -272,6 +331,9 @@
     feed(s, c.seq);
     // `c.seq + 1` skips the ESC byte so the failure message prints readably.
     EXPECT_EQ(s.attrs, c.want) << c.seq + 1;
+    // The 'A' puts the attrs into a cell, so the compared records hold them.
+    SCOPED_TRACE(c.seq + 1);
+    expect_same_however_cut(Screen(2, 10, 0), std::string(c.seq) + "A");
   }
   // Captures debug lines from this point on, so the ignored SGR 58 can be found in the log.
   logging::Capture log(logging::Level::Debug);
@@ -306,12 +368,21 @@
        "len: 1, invalid: false }"},
   };
   for (const auto& c : cases) {
-    logging::Capture log(logging::Level::Debug);
-    Screen s(2, 10, 0);
-    feed(s, std::string(c.input) + "ok");
-    // Every expected line carries the screen's logger prefix at debug level.
-    EXPECT_TRUE(log.contains(std::string("DEBUG [lib::term::screen] ") + c.line)) << c.input + 1;
-    EXPECT_EQ(row_text(s, 0), "ok") << c.input + 1;
+    SCOPED_TRACE(c.input + 1);
+    const std::string input = std::string(c.input) + "ok";
+    expect_same_however_cut(Screen(2, 10, 0), input);
+    // The log is checked for the single read and for each way of cutting it.
+    std::vector<Reads> ways = cuts_of(input);
+    ways.push_back(Reads{input});
+    for (const Reads& reads : ways) {
+      // Each way has its own capture, so a line logged for one cannot pass for another.
+      logging::Capture log(logging::Level::Debug);
+      Screen s(2, 10, 0);
+      feed_reads(s, reads);
+      // Every expected line carries the screen's logger prefix at debug level.
+      EXPECT_TRUE(log.contains(std::string("DEBUG [lib::term::screen] ") + c.line)) << cut_name(reads);
+      EXPECT_EQ(row_text(s, 0), "ok") << cut_name(reads);
+    }
   }
 }
 
@@ -328,6 +399,50 @@
   feed(s, "\x1b(B\x0f\x1b*0");
   EXPECT_EQ(s.g0, Charset::Ascii);
   EXPECT_FALSE(s.shift_out);
+
+  // A designation cut after ESC or after its intermediate byte is still recorded.
+  const std::string designate = "\x1b(0\x1b)Aq\x0e" "x";
+  for (const Reads& reads : cuts_of(designate)) {
+    Screen cut(2, 10, 0);
+    feed_reads(cut, reads);
+    EXPECT_EQ(cut.g0, Charset::Dec) << cut_name(reads);
+    EXPECT_EQ(cut.g1, Charset::Uk) << cut_name(reads);
+    EXPECT_TRUE(cut.shift_out) << cut_name(reads);
+    EXPECT_EQ(row_text(cut, 0), "qx") << cut_name(reads);
+  }
+}
+
+// Each input comes in two reads, and the first ends inside a sequence or a character. Until the
+// second read only the "ab" before it may show. `want` is row 0 after the second read.
+TEST(ScreenControl, ReadsThatEndInsideASequence) {
+  struct C {
+    const char* name;
+    std::string first;
+    std::string second;
+    const char* want;
+  };
+  const std::vector<C> cases = {
+      {"after ESC", "ab\x1b", "[1Gc", "cb"},
+      {"after a private prefix", "ab\x1b[?", "25lc", "abc"},
+      {"between parameters", "ab\x1b[1;", "1Hc", "cb"},
+      {"before the final of a designation", "ab\x1b(", "Bc", "abc"},
+      {"inside a title", "ab\x1b]2;t", "u\x07" "c", "abc"},
+      {"inside a title's terminator", "ab\x1b]2;t\x1b", "\\c", "abc"},
+      {"inside a DCS string", "ab\x1bPq1", "23\x1b\\c", "abc"},
+      {"inside an ignored string", "ab\x1b_x", "y\x1b\\c", "abc"},
+      {"inside a wide character", "ab\xE4\xB8", "\xAD" "c", "ab\xE4\xB8\xAD" "c"},
+      // The held bytes are dropped, and the 'c' that broke them off is printed.
+      {"inside a character that never completes", "ab\xE4\xB8", "c", "abc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen s(2, 10, 0);
+    feed(s, c.first);
+    EXPECT_EQ(row_text(s, 0), "ab");
+    feed(s, c.second);
+    EXPECT_EQ(row_text(s, 0), c.want);
+    expect_same_however_cut(Screen(2, 10, 0), c.first + c.second);
+  }
 }
 
 // Each case runs on a fresh screen with history 0 and compares the replies in order. The last part
@@ -362,6 +477,9 @@
   for (const auto& c : cases) {
     Screen s(5, 10, 0);
     EXPECT_EQ(bytes(feed(s, c.input)), c.want) << c.name;
+    // A query cut between two reads is answered once, and the order of the replies stays.
+    SCOPED_TRACE(c.name);
+    expect_same_however_cut(Screen(5, 10, 0), c.input);
   }
   Screen s(5, 10, 0);
   feed(s, seventeen);
@@ -410,6 +528,16 @@
   EXPECT_EQ(s.title, "a;b");
   feed(s, "\x1b]2;\xC5\x9C\x1b\\");
   EXPECT_EQ(s.title, "\xC5\x9C");
+  // The title arrives whole however it is cut: between ESC and the backslash, or inside the
+  // two-byte character, whose second byte 0x9C would end the string if it stood alone.
+  const std::string titled = "\x1b]2;\xC5\x9C\x1b\\";
+  for (const Reads& reads : cuts_of(titled)) {
+    Screen cut(3, 10, 0);
+    feed_reads(cut, reads);
+    EXPECT_EQ(cut.title, "\xC5\x9C") << cut_name(reads);
+  }
+  expect_same_however_cut(Screen(3, 10, 0), "\x1b[?1;25;2004h\x1b=\x1b[?1000h\x1b[?1006h\x1b[?25l\x1b[4 q");
+  expect_same_however_cut(Screen(3, 10, 0), "\x1b]0;a;b\x07" "abc\x1b" "c\x1b[3");
 
   // RIS resets everything but keeps the size, the history length and the scanner's own state.
   feed(s, "abc\x1b" "c\x1b[3");
@@ -680,17 +808,13 @@
   return out;
 }
 
-// The full snapshot text, so a comparison covers every field the record holds.
-std::string record_text(const Screen& s) { return json::written(screen_to_snapshot, s); }
-
 // Feeds `chunk` whole to `fast` and byte by byte to `slow` (too little at a time for a line to
-// scroll through unseen, so every row is written as cells first), then compares the two records:
-// cells, history, wrap flags, cursor, used rows and view offset alike.
+// scroll through unseen, so every row is written as cells first), then compares the replies and the
+// two records: cells, history, wrap flags, cursor, used rows and view offset alike.
 void expect_same_as_byte_by_byte(Screen& fast, Screen& slow, std::string_view chunk) {
   // One call with the whole chunk, which lets the screen handle runs of lines at once.
-  feed(fast, chunk);
-  std::vector<ScreenReply> replies;
-  for (char c : chunk) slow.feed(std::string_view(&c, 1), replies);
+  const std::vector<ScreenReply> replies = feed(fast, chunk);
+  ASSERT_EQ(replies, feed_reads(slow, single_bytes(chunk)));
   // Equal record text means equal cells, history, wrap flags, cursor, used rows and view offset.
   ASSERT_EQ(record_text(fast), record_text(slow));
 }
@@ -738,10 +862,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Screen fast(c.rows, c.cols, c.history);
-    std::vector<ScreenReply> replies;
     // `before` goes in byte by byte so no fast path is taken for it. `slow` is then copied from
     // `fast`, so both start equal.
-    for (char b : c.before) fast.feed(std::string_view(&b, 1), replies);
+    feed_reads(fast, single_bytes(c.before));
     c.setup(fast);
     Screen slow = fast;
     // Stops at the first chunk whose records differ, since later chunks would start from different
